The random tests collect sequences of draws in more than one hand-written way, and the fixed unit floats are not collected at all but checked one at a time, so a mismatch there does not say which draw went wrong. Gather sequences in one consistent way and compare the floats as a whole sequence, with every expected number unchanged.

Two places build a vector of draws by hand. `draws` starts with an empty `out` and pushes `randomInt(1, 6)` in a counted loop. The loop over `cases` does the same with `drawn`, an index `i` that is used only for counting, and `uniformInt`. The float check takes a third form: it walks a braced list and compares one `uniformUnit(units)` with one `expected` per pass. If the second draw were wrong, the failure would show that value against 0.757153392f, but neither its position nor its neighbours. For a test about a fixed sequence, the whole sequence is the useful thing to see.

I put the repeated part into a small template, `collect`, which takes a count and a callable and returns the results in a vector. The element type comes from the callable, so the same helper serves the ints and the floats. I considered `std::generate`, but a plain range-based `for` over a vector that already has its size makes the call order obvious, and order is what these tests are about. The callables that draw from a local engine capture it by reference, so each call advances the same `std::mt19937` and not a copy of it.

`draws` keeps its name and result, and only its parameter becomes `std::size_t`, which matches the vector sizes passed to `collect`. Callers that pass a small positive literal are unaffected. For example, `draws(3)` makes three calls of `randomInt(1, 6)` today and returns them in order, and it does exactly that afterwards. A count of zero still gives an empty vector.

For the floats, an engine seeded with 2024 must still give 0.588014543f, 0.757153392f, 0.69910872f and 0.738747239f. Today that is four separate comparisons; afterwards it is one comparison of two four-element vectors. Vector equality compares the elements with `==`, so the check stays exact and gains no tolerance. The visible difference is that several wrong floats produce one failure showing both sequences, where today each wrong float produces its own.

@@ -10,10 +10,16 @@
 namespace engine {
 namespace {
 
-std::vector<int> draws(int count) {
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(randomInt(1, 6));
+// What `count` successive calls of `draw` return, in call order.
+template <typename Draw>
+auto collect(std::size_t count, Draw draw) {
+    std::vector<decltype(draw())> out(count);
+    for (auto& value : out) value = draw();
     return out;
+}
+
+std::vector<int> draws(std::size_t count) {
+    return collect(count, [] { return randomInt(1, 6); });
 }
 
 TEST(SharedRandom, TheSameSeedReplaysTheSameDraws) {
@@ -63,15 +69,14 @@
     };
     for (const auto& c : cases) {
         std::mt19937 engine(2024);
-        std::vector<int> drawn;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) drawn.push_back(uniformInt(engine, c.low, c.high));
+        const auto drawn = collect(c.expected.size(), [&] { return uniformInt(engine, c.low, c.high); });
         EXPECT_EQ(drawn, c.expected) << "[" << c.low << ", " << c.high << "]";
     }
 
     std::mt19937 units(2024);
-    for (const float expected : {0.588014543f, 0.757153392f, 0.69910872f, 0.738747239f}) {
-        EXPECT_EQ(uniformUnit(units), expected);
-    }
+    const std::vector<float> expectedUnits = {0.588014543f, 0.757153392f, 0.69910872f, 0.738747239f};
+    const auto drawnUnits = collect(expectedUnits.size(), [&] { return uniformUnit(units); });
+    EXPECT_EQ(drawnUnits, expectedUnits);
 
     // The shared engine deals through the same draws.
     seedSharedRandom(2024);
